The menu tests for the pointer start each run with option 1 running, and no case goes on to use the pointer from another option. A click that only works from the first option or the first group would pass unnoticed. Cover switching by pointer from each of the five options of the test menu to each of the five, by clicks, by a drag, and by way of the other group's title. The menu runs should also fail when the program exits. The no-help and covered-bar cases should compare their screen with that of the equivalent keys.

The comment above Outcome describes the present situation: it is one run of trace_menu with option 1 running. The dispatcher's bookkeeping is at its simplest there, because the running option is the first one, the default one, and a member of the first group. The case just above NoAltTitleClickDoesNothing is typical. It leaves option 1 for option 4, and its script ends as soon as option 4 has started.

What is missing is the second step. Once option 5 is running, a click on the title of "One" has to open the pull-down of a group that is not the running one, and the pick has to call the leave functions of option 5 and of group 2. A menu that mistakenly worked from option 1's state would still satisfy a run that makes one switch away from option 1.

There is a second weakness in what a run reports. run_menu ignores the RunResult of con.run, so Outcome holds only the calls, the screen and IK_EXT. If the program ended through error_exit after the last noted call, the calls would be unchanged. NoHelpClickReturnsF1 and BarNotShownTakesNoClick do not look at the screen either, so such an ending could slip past them completely.

I could add more rows to the table of Same cases, each with a pointer script, a key script and a call string. For all pairs of options that means twenty-five rows of nearly identical text. It would also force me to write arrow keys for every start, and those depend on which group the bar opens on and which line is highlighted first. The pointer names its target by position, so I do not need either assumption.

The better fit is a second parameterised suite over a pair, the running option and the option to pick, using Combine over two Ranges from 1 up to but not including 6. A small table, kSpots, gives each option its group, a column of its group's title, its row and a column of its line. Its numbers follow the layout of the test menu: options 1 to 3 on rows 3 to 5 under the title at column 3, and options 4 and 5 on rows 3 and 4 under the title at column 8.

The expected calls can be computed, because the rule is short. The old option's leave function comes first. If the group changes, the old group's leave function and the new group's init function follow. The new option's init function and the option itself come last. For 1 to 5 this gives "ol1 gl1:1 gi2 oi5 o5 ", and for 1 to 3 it gives "ol1 oi3 o3 ". The group leave function also notes the running option, so leaving group 2 from option 5 has to read "gl2:5 ".

To reach a starting option other than 1, I use its function key, since trace_menu gives F2 to F5 to options 2 to 5. That keeps the start independent of the pointer code under test. I put a 1 ms wait after the function key, and another before the final z, so that the next input is typed after the switch has settled. I have not checked whether a switch discards keys typed ahead, and with the waits the suite does not depend on it.

Take the pair from 5 to 3. The start is "<F5><wait 1>", and the clicks are "<click 1,3><click 5,4>". The drag is "<drag 1,3 5,4>", and the detour first clicks the other title at 1,8. The expected calls are "gi1 oi1 o1 ol1 gl1:1 gi2 oi5 o5 ol5 gl2:5 gi1 oi3 o3 k122 ". With the runs as they are described today, none of the part after "o5 " is tested with the pointer.

The diagonal pairs matter as well. For the pair from 2 to 2, the pointer picks the option that is already running, so no leave or init function may be called again. The expected string is "gi1 oi1 o1 ol1 oi2 o2 k122 ", where the last item is the z that the same option reads. Ending each script with z also proves, for the other pairs, that the new option really gets the keyboard after the menu has closed.

The drag and the detour are compared with the plain clicks, including the screen. All three stand for picking the same option, so any remains of a pull-down, in particular of the other group's pull-down in the detour, would show up as a difference. I do not compare these screens with that of a function key, because I would first have to check that the two routes draw the same status line.

For the ending, Outcome gets an exited field filled from RunResult. The option functions of trace_menu read keys for ever, so a sound run can only stop because its script has run out. One helper, expect_same, then checks that neither run exited and that calls, last key and screen agree. PointerAsKeys keeps its comparisons with s.calls and passes the remaining comparison to the helper, so no existing check is lost.

NoAltTitleClickDoesNothing already has a key run to compare with, and it gains the calls, the last key and the exit check through the helper. NoHelpClickReturnsF1 keeps "k0 " and 59 and is also compared with a run of "<F1>" under the same NO_HELP setting. This states directly what the test's name promises.

BarNotShownTakesNoClick needs its setup twice, once for the clicks and once for a plain z, so I give the lambda a name. Both runs clear the screen and then start opt<1>. A click that left something behind on row 1 would now be caught, where today only the call string "gi1 oi1 o1 k122 " is checked.

The cost is seventy-seven extra runs on the headless console, whose time is virtual, so the two waits take no wall time. I build the strings with append and not by putting a literal in front of a temporary string, since the test helpers already mention a false -Wrestrict warning from GCC 12 for that form. The suite uses std::tuple for its parameter, so I include that header directly.

@@ -1,7 +1,10 @@
 // The pointer on the option bar and the pull-downs: each click, wheel step
 // and drag does what the keys it stands for do, with the same functions
 // called in the same order and the same screen; what the menus do not take
-// waits for the mouse services.
+// waits for the mouse services. Clicks and drags switch alike from each
+// option to each other one.
+#include <tuple>
+
 #include "options/options_test.h"
 
 namespace zem::test {
@@ -20,11 +23,23 @@
 
 void PrintTo(const Same& s, std::ostream* os) { *os << s.name; }
 
-// One run of trace_menu with option 1 running: the calls, the last key the
-// option got, the screen at the end.
+// The same layout by option number, as the pointer needs it: the option's
+// group, a column of the group's title, the option's row and a column of its
+// line. There is no option 0.
+struct Spot {
+  int group, title_col, row, col;
+};
+constexpr Spot kSpots[] = {
+    {}, {1, 3, 3, 4}, {1, 3, 4, 4}, {1, 3, 5, 4}, {2, 8, 3, 9}, {2, 8, 4, 9},
+};
+
+// One run of trace_menu, which starts with option 1 running: the calls, the
+// last key the option got, the screen at the end, and whether the program
+// exited (else the script ran out).
 struct Outcome {
   std::string calls, screen;
   int ik_ext;
+  bool exited;
 };
 
 Outcome run_menu(const std::string& script, const std::function<void()>& setup = {}) {
@@ -33,14 +48,24 @@
   for (std::size_t at; (at = s.find("<Alt>")) != std::string::npos;)
     s.replace(at, 5, "<wait 1><hold Alt><wait 1><release Alt>");
   EXPECT_TRUE(con.script(s)) << s;
-  con.run([&] {
+  const RunResult r = con.run([&] {
     zem_initalize();
     trace_menu();
     help([] { note("help "); });
     if (setup) setup();
     option_loop();
   });
-  return {calls(), con.dump(), get(IK_EXT)};
+  return {calls(), con.dump(), get(IK_EXT), r.exited};
+}
+
+// Two runs that end alike: neither by an exit of the program, both with the
+// same calls, last key and screen.
+void expect_same(const Outcome& o, const Outcome& reference) {
+  EXPECT_FALSE(o.exited);
+  EXPECT_FALSE(reference.exited);
+  EXPECT_EQ(o.calls, reference.calls);
+  EXPECT_EQ(o.ik_ext, reference.ik_ext);
+  EXPECT_EQ(o.screen, reference.screen);
 }
 
 class PointerAsKeys : public ::testing::TestWithParam<Same> {};
@@ -51,8 +76,7 @@
   EXPECT_EQ(by_keys.calls, s.calls) << "the keys themselves";
   Outcome by_pointer = run_menu(s.pointer);
   EXPECT_EQ(by_pointer.calls, s.calls);
-  EXPECT_EQ(by_pointer.ik_ext, by_keys.ik_ext);
-  EXPECT_EQ(by_pointer.screen, by_keys.screen);
+  expect_same(by_pointer, by_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,29 +123,90 @@
         Same{"KeysAndClicksKeepTheirOrder", "a<click 1,8>b<click 3,9>",
              "a<Alt><Right><Enter>b<Enter>", "gi1 oi1 o1 k97 ol1 gl1:1 gi2 oi4 o4 "}));
 
+// ==== From each option to each option ======================================
+
+// "ROW,COL" as the key script writes a cell.
+std::string cell_text(int row, int col) {
+  std::string s = std::to_string(row);
+  s.append(",").append(std::to_string(col));
+  return s;
+}
+
+// What the dispatcher calls when option `to` takes over from option `from`:
+// the groups' functions only when the group changes.
+std::string switch_calls(int from, int to) {
+  const std::string f = std::to_string(from), t = std::to_string(to);
+  const int old_group = kSpots[from].group, new_group = kSpots[to].group;
+  std::string s = "ol";
+  s.append(f).append(" ");
+  if (old_group != new_group) {
+    s.append("gl").append(std::to_string(old_group)).append(":").append(f).append(" ");
+    s.append("gi").append(std::to_string(new_group)).append(" ");
+  }
+  s.append("oi").append(t).append(" o").append(t).append(" ");
+  return s;
+}
+
+// The running option and the option the pointer picks.
+class PointerSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PointerSwitch, ClicksDragAndDetourPickTheOption) {
+  const auto [from, to] = GetParam();
+  std::string start, want = "gi1 oi1 o1 ";
+  if (from != 1) {  // its function key starts it; option 1 runs already
+    start.append("<F").append(std::to_string(from)).append("><wait 1>");
+    want += switch_calls(1, from);
+  }
+  if (to != from) want += switch_calls(from, to);
+  want += "k122 ";  // the z behind the pick goes to the picked option
+
+  const Spot& spot = kSpots[to];
+  const std::string own = cell_text(1, spot.title_col);
+  const std::string other = cell_text(1, kSpots[spot.group == 1 ? 4 : 1].title_col);
+  const std::string pick = cell_text(spot.row, spot.col);
+  const std::string clicks = "<click " + own + "><click " + pick + ">";
+  const std::string drag = "<drag " + own + " " + pick + ">";
+  const std::string detour = "<click " + other + ">" + clicks;
+
+  const Outcome by_clicks = run_menu(start + clicks + "<wait 1>z");
+  EXPECT_EQ(by_clicks.calls, want);
+  for (const std::string& way : {drag, detour}) {
+    SCOPED_TRACE(way);
+    expect_same(run_menu(start + way + "<wait 1>z"), by_clicks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PointerSwitch,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)));
+
+// ==== Settings and a covered bar ===========================================
+
 TEST(PointerMenus, NoAltTitleClickDoesNothing) {
   Outcome o = run_menu("<click 1,3>z", [] { set(NO_ALT, 1); });
   EXPECT_EQ(o.calls, "gi1 oi1 o1 k122 ");
   Outcome keys = run_menu("z", [] { set(NO_ALT, 1); });
-  EXPECT_EQ(o.screen, keys.screen);
+  expect_same(o, keys);
 }
 
 TEST(PointerMenus, NoHelpClickReturnsF1) {
   Outcome o = run_menu("<click 1,72>", [] { set(NO_HELP, 1); });
   EXPECT_EQ(o.calls, "gi1 oi1 o1 k0 ");
   EXPECT_EQ(o.ik_ext, 59);
+  expect_same(o, run_menu("<F1>", [] { set(NO_HELP, 1); }));
 }
 
 // A bar the screen does not show takes no click: the program drew over
 // row 1 (as the showcase's slides do).
 TEST(PointerMenus, BarNotShownTakesNoClick) {
-  Outcome o = run_menu("<click 1,3><click 1,75>z", [] {
+  const auto draw_over = [] {
     opt_reg().o_fa[1] = [] {
       vf_cls();
       opt<1>();
     };
-  });
+  };
+  Outcome o = run_menu("<click 1,3><click 1,75>z", draw_over);
   EXPECT_EQ(o.calls, "gi1 oi1 o1 k122 ");
+  expect_same(o, run_menu("z", draw_over));
 }
 
 // ==== The mouse services ===================================================
